qv_folded_contains takes exactly one needle. A query that wants rows holding several words has to call it once per word, and each call may case-fold the same text again, which is wasteful for long non-ASCII texts. Let the function take one or more needles after the text and answer 1 only when the folded text holds every one of them, with the text folded at most once per call. A NULL in any argument gives NULL, and a call without a needle must still fail with an error. Calls with one needle keep their present results.

Today qv_folded_contains is registered with an argument count of 2, and folded_contains_sql reads exactly argv[0] as the text and argv[1] as the needle. There is no way to ask for two words in one call: a third argument does not match the registered count, so SQLite refuses the statement while preparing it. A query that wants rows with both words has to join two calls with AND.

That works, but it repeats the expensive part. For each call with an ASCII needle the function first tries ascii_find on the raw bytes. When that misses and the text is not pure ASCII, it runs casefold on the whole visible text, searches the result and throws it away. Two calls on the same row therefore fold the same text twice whenever neither needle can be settled on the bytes, and the cost grows with the number of words and the length of the text.

Take the text "Große Straße" with the needles "gross" and "strasse". Under the present code the byte search for "gross" stops at the ß and fails, the text is not ASCII, and casefold produces "grosse strasse", where the needle is found. The second call for "strasse" goes through the same steps and builds the same "grosse strasse" again. The answer is 1 both times, but the second fold is pure repetition.

The natural extension is to let the existing function take further needles and require all of them. All rather than any is the right meaning, because it matches the AND a query has to write now. An OR of calls can at least stop at the first word found, whereas an AND that ends in 1 has to go through every word, so that is where sharing the folded text helps most.

I considered having the query fold the text once with qv_casefold and test the result with several LIKE conditions. That gives up what this function exists for: it avoids the fold when plain bytes decide, and it needs no escaping of wildcards. A separate SQL function for several needles would duplicate the NULL handling and the NUL rule, and it would need its own ensure call in the header. Widening the present function keeps one name and one rule.

Inside the file, the test of a single needle becomes a helper, folded_holds, which answers a bool and receives a std::optional<std::string> for the folded text. The optional starts empty. The helper tries the byte checks as the code does now and fills the optional only when they cannot decide. Once it is filled, later needles are searched in it directly, because an ASCII match in the raw text is also a match in the folded form, so repeating the byte search would gain nothing.

This also limits the ASCII check of the text to one run per call. If a needle misses and all_ascii says the text is ASCII, the answer is 0 and the call ends. If all_ascii says otherwise, the text is folded on the spot, and the helper returns from the optional before reaching that check again. With "Große Straße", the first needle now fills the optional with "grosse strasse" and the second is found in it, so the result is 1 after a single fold.

The cheap path stays cheap. For "Budget review" with "budget" and "plan", the first needle matches on the bytes, the second misses, and since the text is ASCII the function answers 0 without folding anything. For "Café budget" with "budget" and "café", the first needle is again settled on the bytes. The second needle is not ASCII and neither is the text, so the text is folded once to "café budget" and the answer is 1.

NULL needs a decision, because SQL's AND is subtle here: 0 AND NULL is 0, while a function usually answers NULL for a NULL argument. The present function gives NULL when either argument is NULL, and I extend that to all arguments by checking every one of them before any search. The result then does not depend on the order of the needles. In a WHERE clause both answers drop the row, so a filter behaves the same either way.

The empty needle keeps its meaning: it is contained in any text, so it never turns a 1 into a 0. That test moves into the helper, where it still protects ascii_find from reading the first byte of an empty needle. The check for a null text pointer stays in the SQL function and still answers 1, so a call with one needle gets the same result as before in that case too. The cut at the first NUL is computed once and applies to every needle.

Registration is the other half. SQLite accepts -1 as the argument count for a function that takes any number, and ensure_function already has an args parameter, which it probably passes straight to SQLite. Registering a fixed set of counts from 2 upwards would keep the count check in SQLite, but it would impose an arbitrary upper limit. With -1, only SQLite's own limit on function arguments applies. The probe with two arguments still resolves against such a function, so a repeated ensure call still recognises it.

The price of -1 is that SQLite no longer rejects a call with too few arguments. folded_contains_sql therefore has to check argc itself and report an error when it is below 2. The error now appears when the statement steps rather than when it is prepared, so a query that never evaluates the function on a row would not show it. I think that is acceptable for what is a mistake in a fixed SQL text, and the message says plainly that the number of arguments is wrong.

Existing callers are not affected. The transcript repository chooses between ensure_casefold_function and ensure_folded_contains_function, and a statement that passes one needle resolves to the same function and follows the same decisions as before. The C++ signatures do not move. The comment at the top of the file, the one on the SQL function and the one on ensure_function have to mention several needles and the meaning of -1, because otherwise they would describe only half of the behaviour.

A test should compare a call with several needles against the AND of single calls, over ASCII text, text with ß and text where only one needle needs the fold, with the needles in both orders. It should pin down that one missing needle gives 0, that an empty needle among others changes nothing, and that a needle standing after a NUL in the text is not found. It should also check that a NULL in any position gives NULL and that a call with the text alone fails when it is stepped.

@@ -1,10 +1,11 @@
 /*
  * Holds one rule for case folding and offers it to both C++ and SQL, next to small helpers for ids
  * and meeting lookups. casefold() defines the result: qv_casefold passes non-NULL values through
- * it, while qv_folded_contains tries plain byte checks first and folds the text only when those
- * cannot decide. The SQL functions belong to a single connection, so the matching ensure call has
- * to succeed there before a statement names them. The lookups run on the caller's connection, and
- * so inside its transaction if one is open.
+ * it, while qv_folded_contains, which takes one or more needles, tries plain byte checks first and
+ * folds the text only when those cannot decide, once for all needles of a call. The SQL functions
+ * belong to a single connection, so the matching ensure call has to succeed there before a
+ * statement names them. The lookups run on the caller's connection, and so inside its transaction
+ * if one is open.
  */
 #include "database/repositories/common.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "util/time.hpp"
@@ -91,47 +93,70 @@
     return false;
 }
 
-// qv_folded_contains(text, needle): 1 when the case-folded text holds `needle` (already folded, no
-// NUL), as qv_casefold(text) LIKE '%needle%' with the needle's wildcards escaped would say; LIKE
-// reads a text only up to its first NUL, and so does this.
-void folded_contains_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto* text = sqlite3_value_text(argv[0]);
-    const auto n = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
-    const auto* np = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const std::string_view needle(np ? np : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
+// Whether the case-folded form of the `visible` bytes of `text` holds `needle` (already folded).
+// `folded` belongs to the text: it starts empty, is filled for the first needle that the plain
+// bytes cannot decide, and answers every needle after that one.
+bool folded_holds(const unsigned char* text, std::size_t visible, std::string_view needle,
+                  std::optional<std::string>& folded) {
     // An empty needle is contained in any text; answering here also keeps ascii_find from reading
     // the first byte of an empty needle.
-    if (text == nullptr || needle.empty()) {
-        sqlite3_result_int(ctx, 1);
-        return;
-    }
-    // LIKE reads a text only up to its first NUL.
-    const auto* nul = static_cast<const unsigned char*>(std::memchr(text, 0, n));
-    const std::size_t visible = nul ? static_cast<std::size_t>(nul - text) : n;
+    if (needle.empty()) return true;
+    if (folded) return folded->find(needle) != std::string::npos;
     const bool ascii_needle = all_ascii(reinterpret_cast<const unsigned char*>(needle.data()), needle.size());
     // An ASCII match in the given text is a match in its folded form; only a text with other
     // characters (which may fold to ASCII, as K or ß do) needs the full fold, and folded ASCII text
     // cannot hold a needle with other characters.
-    if (ascii_needle && ascii_find(text, visible, needle)) {
-        sqlite3_result_int(ctx, 1);
-        return;
-    }
-    if (all_ascii(text, visible)) {
-        sqlite3_result_int(ctx, 0);
-        return;
-    }
+    if (ascii_needle && ascii_find(text, visible, needle)) return true;
+    if (all_ascii(text, visible)) return false;
     // For "Straße" and needle "ss" the byte search fails and the text is not ASCII, so only its
     // folded form "strasse" shows the match.
     const std::string_view chars(reinterpret_cast<const char*>(text), visible);
-    sqlite3_result_int(ctx, casefold(chars).find(needle) != std::string::npos ? 1 : 0);
+    folded = casefold(chars);
+    return folded->find(needle) != std::string::npos;
+}
+
+// qv_folded_contains(text, needle, ...): 1 when the case-folded text holds every needle (each
+// already folded, no NUL), as qv_casefold(text) LIKE '%needle%' with the needle's wildcards escaped
+// would say for each of them; LIKE reads a text only up to its first NUL, and so does this. A NULL
+// argument in any place gives NULL, and a call without a needle is an error.
+void folded_contains_sql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // The function is registered for any number of arguments, so SQLite does not check the count.
+    if (argc < 2) {
+        sqlite3_result_error(ctx, "wrong number of arguments to function qv_folded_contains()", -1);
+        return;
+    }
+    // Every argument is checked before any search, so the order of the needles cannot decide
+    // between NULL and 0.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const auto* text = sqlite3_value_text(argv[0]);
+    const auto n = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
+    if (text == nullptr) {
+        sqlite3_result_int(ctx, 1);
+        return;
+    }
+    // LIKE reads a text only up to its first NUL.
+    const auto* nul = static_cast<const unsigned char*>(std::memchr(text, 0, n));
+    const std::size_t visible = nul ? static_cast<std::size_t>(nul - text) : n;
+    std::optional<std::string> folded;
+    for (int i = 1; i < argc; ++i) {
+        const auto* np = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+        const std::string_view needle(np ? np : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[i])));
+        if (!folded_holds(text, visible, needle, folded)) {
+            sqlite3_result_int(ctx, 0);
+            return;
+        }
+    }
+    sqlite3_result_int(ctx, 1);
 }
 
 // Registers a deterministic text function on the connection unless `probe` (which calls it)
-// already prepares there.
+// already prepares there. `args` is the number of arguments it takes, or -1 for any number, which
+// `fn` then has to check itself.
 expected<void, DbError> ensure_function(Connection& conn, std::string_view probe, const char* name, int args,
                                         void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
     // The probe is only prepared, never stepped: SQLite resolves function names while preparing,
@@ -175,7 +200,8 @@
 }
 
 expected<void, DbError> ensure_folded_contains_function(Connection& conn) {
-    return ensure_function(conn, "SELECT qv_folded_contains('', 'a')", "qv_folded_contains", 2,
+    // -1 because any number of needles may follow the text.
+    return ensure_function(conn, "SELECT qv_folded_contains('', 'a')", "qv_folded_contains", -1,
                            folded_contains_sql);
 }
 
